When writing a workbook fails partway through a sheet, the message gives only the writer's general error text. Someone exporting many sheets cannot tell which cell was refused, and the unfinished file is thrown away, so it cannot be consulted. A sheet that cannot be added is always reported as a duplicate name, even when the name is invalid or the scratch folder is unusable. Keep the writer's text first, then name the sheet and the cell, with the start of its text, or the columns. Report a sheet's real cause, including the scratch folder and system reason where those apply.

The weak spot is the error path after the sheet loop in WriteWorkbookFile. When `error` is set there, the function closes the writer and sets `*message` to lxw_strerror(error) and nothing more. That text describes a class of problem, such as a string that is too long, but it doesn't say which sheet or cell was involved. WriteCells knows the row and column at the moment a write fails, and it simply returns the code.

This matters more here than it would for an ordinary save. The comment in that block says the file written on close is thrown away by the caller, so the user can't open it and look for the place where it stops. The message is the only thing left to work from, and in a large export a general sentence is close to useless.

There is a second problem in the same loop. When workbook_add_worksheet returns null, `error` becomes LXW_ERROR_SHEETNAME_ALREADY_USED whatever the cause. As far as I know the library, null also comes back for a name that is too long or contains a forbidden character. It also comes back when the sheet's temporary file can't be created, which constant-memory mode needs for each sheet. In those cases the message sends the user after a duplicate that doesn't exist.

For the cell and column failures, I want the function that sees the failure to record the place, and the top level to turn it into words. A small struct, FailurePlace, holds the row, the first and last column and an excerpt of text. WriteCells and WriteColumns fill it only when a call fails, so a successful export does no extra work per cell beyond the error check it already makes. DescribePlace then builds one line from the sheet's name and that struct.

An alternative would be to have WriteCells build the message itself. I prefer not to, because it returns an lxw_error like its sibling and WriteWorkbookFile already owns `*message`. Working the place out afterwards from `*lastRow` wouldn't do either: that value is the last row that got a cell, so it may be the failing row or an earlier one, and it carries no column.

A cell reference alone isn't quite enough, since the sheet it refers to never gets saved. The start of the refused text lets the user recognise the record in their own data. Excerpt takes at most 40 UTF-16 units, steps back by one if the cut would split a surrogate pair, and collapses whitespace with simplified() so that line breaks inside a cell don't break up the message. An ellipsis marks text that was cut. Number and blank cells give only their reference.

Take a sheet named Orders whose cell C12 holds 40000 letters, which is over the writer's limit for a string. Under the present code worksheet_write_string returns an error, WriteCells passes it up, and the message is the writer's sentence about the length and nothing else. With the new code the same sentence comes first, followed by a line reading Sheet "Orders", cell C12: and then, in quotes, the first 40 letters and an ellipsis.

Column descriptions need slightly different wording, because a gap between fitted columns is described as a range. If the call for columns 3 to 4 fails, the place has row 0, first column 3 and last column 4, and the line ends in columns C:D. A single fitted column reads as column B, for example. The lambda in WriteColumns is the one spot through which the sheet's column calls pass, so recording the range there covers both the gaps and the fitted columns.

For adding a sheet, I check the name first with workbook_validate_sheet_name, which belongs to the same library and returns a precise lxw_error. To my knowledge workbook_add_worksheet applies the same check internally, so a name that is accepted today should stay accepted. A sheet called Q1/Q2 is reported today as a name already in use; afterwards the user gets the writer's own text about invalid characters, followed by Sheet "Q1/Q2". A genuine duplicate still comes back with the duplicate-name error.

If the name passes and the result is still null, the name isn't the cause. AddSheet clears errno before the call and reads it straight after, in the way the rest of WriteWorkbookFile treats failing calls. ENOMEM becomes LXW_ERROR_MEMORY_MALLOC_FAILED, and anything else becomes LXW_ERROR_CREATING_TMPFILE. That second mapping is an inference about the library rather than something it reports, but a temporary file is the remaining resource that I would expect adding a sheet to need in this mode.

For the temporary-file case the message should also give the folder and the system's reason, as a failed close already does. WriterMessage and WriteFailureReason do this when given scratchDir. I ask for the reason before calling workbook_close, because closing probably releases the temporary files of earlier sheets. A full scratch folder could then show free blocks again, and the statvfs fallback would find nothing. I don't ask for a reason for other errors, since a refused text has nothing to do with disk space.

Sheet names and cell text come from users and may contain sequences such as %1. DescribePlace therefore never puts such text through a second arg call: each piece is formatted on its own and appended, and where two values go into one template they are passed in a single arg call. A sheet named 100%1 comes out as it stands.

For the caller, the boolean result and the handling of `*lastRows` stay as they are, and the writer's text still opens the message. The contract I know for this function promises the writer's error text, the path and the system's reason, so an extra line fits it. Code that compares a whole message after a mid-sheet failure would notice the difference; I think that is unlikely, but it should be checked. The comment at the top of the file speaks only of failures to create or close, so it needs to cover this path too.

Tests should pin down the message for an overlong text in a known cell, checking the sheet name, the reference and the 40-unit excerpt, including one where a surrogate pair straddles the cut. An invalid sheet name should no longer yield the duplicate-name text, while two sheets with the same name should still do so. A scratch folder that doesn't exist should give a message with the folder and the system's reason, provided the failure arises when a sheet is added, and an ordinary workbook should still save and return its last rows.

@@ -2,9 +2,10 @@
  * Writes the model through libxlsxwriter in constant-memory mode. WriteWorkbookFile registers one
  * writer format per interned code, so a model format index also indexes the formats vector. For
  * each sheet it then writes the cells row by row with WriteCells, then the column descriptions
- * with WriteColumns, and records the last written row. Failures to create or close the file are
- * explained through WriteFailureReason from errno, the scratch folder's free space and the
- * file-size limit.
+ * with WriteColumns, and records the last written row. Failures to create or close the file, or
+ * to set up a sheet's scratch file, are explained through WriteFailureReason from errno, the
+ * scratch folder's free space and the file-size limit. A failure on a sheet also names its place:
+ * the sheet, and the cell or columns that the writer refused.
  */
 #include "export/WorkbookWriter.h"
 
@@ -32,8 +33,69 @@
     return message;
 }
 
-// The columns of one sheet: fitted widths, and the sheet's own format on every column.
-lxw_error WriteColumns(lxw_worksheet* out, const Worksheet& sheet, lxw_format* sheetFormat) {
+constexpr qsizetype kExcerptLength = 40; // UTF-16 units of a cell's text quoted in a message
+
+// The start of a cell's text on one line, with an ellipsis if the text goes on.
+QString Excerpt(QStringView text) {
+    if (text.size() <= kExcerptLength)
+        return text.toString().simplified();
+    qsizetype length = kExcerptLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toString().simplified() + QChar(0x2026);
+}
+
+// Where on a sheet the writer refused something.
+struct FailurePlace {
+    int row = 0;         // 0 when it was not a cell
+    int firstColumn = 0; // 0 when it was the sheet itself
+    int lastColumn = 0;
+    QString text; // excerpt of a text cell, else empty
+};
+
+// The place as one line of a message, for example: Sheet "Orders", cell C12: "Delivered to" or
+// Sheet "Orders", columns C:D.
+QString DescribePlace(const Worksheet& sheet, const FailurePlace& place) {
+    QString line = QStringLiteral("Sheet \"%1\"").arg(sheet.Name());
+    if (place.firstColumn == 0)
+        return line;
+    const QString first = ColumnName(place.firstColumn);
+    if (place.row > 0) {
+        line += QStringLiteral(", cell %1%2").arg(first, QString::number(place.row));
+        if (!place.text.isEmpty())
+            line += QStringLiteral(": \"%1\"").arg(place.text);
+    } else if (place.firstColumn == place.lastColumn) {
+        line += QStringLiteral(", column %1").arg(first);
+    } else {
+        line += QStringLiteral(", columns %1:%2").arg(first, ColumnName(place.lastColumn));
+    }
+    return line;
+}
+
+// Adds the sheet to the writer's workbook. On failure returns null with the cause in *error and,
+// unless the name was refused, the errno of the failed call in *system.
+lxw_worksheet* AddSheet(lxw_workbook* out, const Worksheet& sheet, lxw_error* error, int* system) {
+    const QByteArray name = sheet.Name().toUtf8();
+    // The writer returns null for a bad name and for a failed set-up alike, so the name is
+    // checked on its own first.
+    *error = workbook_validate_sheet_name(out, name.constData());
+    if (*error)
+        return nullptr;
+    errno = 0;
+    lxw_worksheet* sheetOut = workbook_add_worksheet(out, name.constData());
+    if (!sheetOut) {
+        // Besides memory, a sheet in constant-memory mode needs a scratch file of its own.
+        *system = errno;
+        *error = *system == ENOMEM ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_CREATING_TMPFILE;
+    }
+    return sheetOut;
+}
+
+// The columns of one sheet: fitted widths, and the sheet's own format on every column. On failure
+// sets *place to the refused columns.
+lxw_error WriteColumns(lxw_worksheet* out, const Worksheet& sheet, lxw_format* sheetFormat,
+                       FailurePlace* place) {
     // With a sheet format, every column must carry it, so the gaps between fitted columns are
     // described at default width. Example: widths on 2 and 5 give 1, then 2, then 3–4, then 5,
     // then 6–16384.
@@ -42,7 +104,11 @@
         // An empty gap, as between two adjacent fitted columns.
         if (first > last)
             return LXW_NO_ERROR;
-        return worksheet_set_column(out, lxw_col_t(first - 1), lxw_col_t(last - 1), width, sheetFormat);
+        const lxw_error error =
+            worksheet_set_column(out, lxw_col_t(first - 1), lxw_col_t(last - 1), width, sheetFormat);
+        if (error)
+            *place = FailurePlace{0, first, last, QString()};
+        return error;
     };
     for (const auto& [column, width] : sheet.ColumnWidths()) {
         if (sheetFormat) {
@@ -60,9 +126,9 @@
 
 // Writes the sheet's cells in row order, as the constant-memory mode requires: for each row, the
 // entered cells and the blanks of formatted ranges, by column. Sets *lastRow to the last row
-// that got a cell.
+// that got a cell and, on failure, *place to the refused cell.
 lxw_error WriteCells(lxw_worksheet* out, const Worksheet& sheet, const std::vector<lxw_format*>& formats,
-                     int* lastRow) {
+                     int* lastRow, FailurePlace* place) {
     // Each cursor only moves forward as rows increase, so each run is passed once for the whole
     // sheet.
     struct Cursor {
@@ -139,8 +205,12 @@
                 error = worksheet_write_blank(out, r, c, format);
                 break;
             }
-            if (error)
+            if (error) {
+                *place = FailurePlace{row, column, column, QString()};
+                if (kind == Cell::Kind::Text)
+                    place->text = Excerpt(sheet.TextOf(run->values[at].text));
                 return error;
+            }
             *lastRow = row;
         }
     }
@@ -179,30 +249,41 @@
     // Sheets never reached because of an error keep 0.
     lastRows->assign(std::size_t(book.SheetCount()), 0);
     lxw_error error = LXW_NO_ERROR;
+    int addErrno = 0; // errno from a sheet that could not be added
+    QString where;    // the place on the sheet where `error` came up
     for (int s = 0; s < book.SheetCount() && !error; ++s) {
         const Worksheet& sheet = book.Sheet(s);
-        lxw_worksheet* sheetOut = workbook_add_worksheet(out, sheet.Name().toUtf8().constData());
-        // A null sheet from the writer is reported as a name already in use.
+        FailurePlace place;
+        lxw_worksheet* sheetOut = AddSheet(out, sheet, &error, &addErrno);
         if (!sheetOut) {
-            error = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            where = DescribePlace(sheet, place);
             break;
         }
         lxw_format* sheetFormat =
             sheet.DefaultFormat() == kGeneral ? nullptr : formats.at(sheet.DefaultFormat());
         // Cells first: a formatted column widens the span of columns the writer walks for
         // every row it flushes.
-        error = WriteCells(sheetOut, sheet, formats, &(*lastRows)[std::size_t(s)]);
+        error = WriteCells(sheetOut, sheet, formats, &(*lastRows)[std::size_t(s)], &place);
         if (!error)
-            error = WriteColumns(sheetOut, sheet, sheetFormat);
+            error = WriteColumns(sheetOut, sheet, sheetFormat, &place);
+        if (error)
+            where = DescribePlace(sheet, place);
         if (s == book.ActiveSheet())
             worksheet_activate(sheetOut);
     }
     // From here on *lastRows may already hold rows for sheets written before the failure.
     if (error) {
+        // Only a scratch-file failure has a reason in the system. It is looked up before closing,
+        // which can free space in the scratch folder.
+        QString reason;
+        if (error == LXW_ERROR_CREATING_TMPFILE)
+            reason = WriteFailureReason(addErrno, scratchDir);
         // Nothing useful can be saved; closing still frees the writer (and writes a file the
         // caller throws away).
         workbook_close(out);
-        *message = QString::fromUtf8(lxw_strerror(error));
+        *message = WriterMessage(error, scratchDir, reason);
+        *message += QLatin1Char('\n');
+        *message += where;
         return false;
     }
     errno = 0;
